The routine tests say almost nothing about how many routines the scheduler reports as running. The one check on it expects a total of zero after a lone routine has been stopped, so a count that mixes up hosts or misses a routine could go unnoticed. Please cover the running count for a single host and for all hosts together: while several routines run on two hosts, when one returns by itself, when one returns before its first wait, when one is stopped twice, and when a host is disabled, deactivated, destroyed or cleared of its routines.

RoutineScheduler declares two count overloads, one that takes a host component and one that covers every host. The present check in the stop-by-handle test calls only the second one, and it does so after the single routine of that test has been stopped. The expected value there is 0, which is also what a scheduler reports if it never counts anything. The check therefore proves that nothing is left over, but not that a running routine is ever counted.

The per-host number is the weaker spot. The scheduler's header shows a map of counts keyed by component next to the list of routine states, so the two overloads probably read from different places and can drift apart. That makes it worth checking both numbers at the same moments, rather than inferring one from the other.

Take two routines on host and one on other. The right answers are 2 for host, 1 for other and 3 in total. Suppose count(host) ignored its argument and returned the total: the present check still passes, because it never asks about a host. The new case expects 2 for *host and would get 3, so it fails. Likewise, a count() that always returned 0 satisfies the present check, but fails against the expected 3.

Endings need the same care as starts, and they come in several forms. recordFrames with two waits returns at its second resume, so the count for *host stays at 2 after one tick and drops to 1 after the next. recordFrames with zero waits never suspends and returns inside startRoutine. It is the case where a start and an end happen in one call, so I expect its handle to read as done and the count for other to remain 1.

Stopping the same handle twice is already exercised, but with no other routine alive. In the new case I stop o twice while a routine still runs on host. If the second stop were subtracted again, the total would read 0 instead of 1, or the count for other would read -1 instead of 0. The stop-by-handle test also gains a per-host zero next to its total, so both numbers are checked there after the repeated stop.

The host-going-away cases already set up two routines on h and one on other, so I extend them instead of building a second table. Before c.act(h) the counts are 2, 1 and 3. After the three ticks, the count for other and the total must both be 1, even for a deferred destroy. I ask for count(h) only inside the branch guarded by goRef and hRef, because h may refer to a destroyed component in the other cases, and there the total has to speak for it.

Access goes through a small scheduler() helper in the fixture that asks Runtime::current() on each call. Keeping a reference in SetUp looks shorter, but the host-going-away test shuts its runtime down at the end of each iteration, and a stored reference would then point at a dead scheduler. Since system<T>() creates the system on first use, the helper also works before any routine has started, which lets the new case begin with a count of 0 for other.

One trap is the lifetime of the locals. everyFrame has no end of its own and writes through pointers to counter and freed, and its Guard increments freed when the frame is destroyed. If the new case returned with such a routine alive, the later shutdown would write into a dead stack frame. So it finishes with stopAllRoutines(*host), which also gives the last ending to check: the total must be 0, and freed must be 2, one for each everyFrame routine. All expected values follow from the documented meaning of count as the routines still running; no production code has to change for them.

@@ -73,6 +73,8 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) Runtime::current().tick();
     }
+    // Asked for anew each time, because some tests replace the runtime and its scheduler with it.
+    RoutineScheduler& scheduler() { return Runtime::current().system<RoutineScheduler>(); }
     Host* host = nullptr;
 };
 
@@ -155,7 +157,42 @@
     ticks(3);
     EXPECT_EQ(counter, 3);
     stopRoutine(h);  // again: nothing
-    EXPECT_EQ(Runtime::current().system<RoutineScheduler>().count(), 0);
+    EXPECT_EQ(scheduler().count(*host), 0);
+    EXPECT_EQ(scheduler().count(), 0);
+}
+
+TEST_F(RoutineTest, CountsRunningRoutinesPerHost) {
+    auto& other = GameObject::create("other").addComponent<Host>();
+    EXPECT_EQ(scheduler().count(other), 0);
+    std::vector<int> frames;
+    int counter = 0, freed = 0;
+    startRoutine(*host, recordFrames(&frames, 2));
+    startRoutine(*host, everyFrame(&counter, &freed));
+    RoutineHandle o = startRoutine(other, everyFrame(&counter, &freed));
+    EXPECT_EQ(scheduler().count(*host), 2);
+    EXPECT_EQ(scheduler().count(other), 1);
+    EXPECT_EQ(scheduler().count(), 3);
+
+    // Without a wait the routine returns inside startRoutine and leaves the count as it was.
+    RoutineHandle atOnce = startRoutine(other, recordFrames(&frames, 0));
+    EXPECT_TRUE(atOnce.done());
+    EXPECT_EQ(scheduler().count(other), 1);
+
+    // recordFrames returns at its second resume, in frame 2.
+    ticks(1);
+    EXPECT_EQ(scheduler().count(*host), 2);
+    ticks(1);
+    EXPECT_EQ(scheduler().count(*host), 1);
+
+    stopRoutine(o);
+    stopRoutine(o);  // again: not subtracted twice
+    EXPECT_EQ(scheduler().count(other), 0);
+    EXPECT_EQ(scheduler().count(), 1);
+
+    // Also needed because everyFrame must not outlive the counters above.
+    stopAllRoutines(*host);
+    EXPECT_EQ(scheduler().count(), 0);
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(RoutineTest, HostGoingAwayStopsItsRoutines) {
@@ -187,6 +224,9 @@
         // refs tell which cases still have a host to revive.
         Ref<GameObject> goRef(&go);
         Ref<Host> hRef(&h);
+        EXPECT_EQ(scheduler().count(h), 2);
+        EXPECT_EQ(scheduler().count(other), 1);
+        EXPECT_EQ(scheduler().count(), 3);
         c.act(h);
         ticks(3);
         EXPECT_EQ(freed, 2);
@@ -194,7 +234,11 @@
         EXPECT_LE(counter, 6);  // a deferred destroy lets one more frame run
         EXPECT_EQ(otherCounter, 5);
         EXPECT_EQ(otherFreed, 0);
+        // h may be gone, so the total has to show that only the other host's routine is left.
+        EXPECT_EQ(scheduler().count(other), 1);
+        EXPECT_EQ(scheduler().count(), 1);
         if (goRef && hRef) {
+            EXPECT_EQ(scheduler().count(h), 0);
             // Coming back does not bring the routines back.
             h.setEnabled(true);
             go.setActive(true);
